The textfile tests check decoding only for files on disk. The module also promises that bytes already held in memory decode the same way as a file, but no test here exercises that. A difference in the text or in the reported encoding would go unnoticed.

Extend the tests so that the UTF-16LE, UTF-8, ambiguous-text and mixed-mark cases also confirm that in-memory decoding agrees with the file. Add fixed byte samples for Windows-1252, unmarked UTF-8, marked UTF-8 and marked UTF-16LE, each with its expected text and encoding. The module's behaviour must not change.

The module has two ways into the same decoding. `read_lines` takes a path, while `decode_text` takes bytes that were read earlier, and the comment in `textfile.h` promises that it does "the same decoding". The checks I am looking at go through `read_lines` only. They pin the lines for `u16.top`, `u8.txt`, `t.sur`, `t.txt` and `mixed.txt`, and none of them says anything about the in-memory path. The two functions probably share their code today, but a test should hold that promise even if they are separated later.

The simplest addition would be a separate test that calls `decode_text` on a few strings. That alone would leave out the most delicate inputs, which the existing tests already build: text such as "Ã±", a first line starting with "ï»¿" or "ÿþ", and a UTF-8 mark in front of bytes that are not UTF-8. Copying those inputs into a second list would let the two lists drift apart. I prefer a small helper, `read_both_ways`, that reads a file with `read_lines`, decodes the result of `read_bytes` in memory, and expects the same lines and the same `Encoding` from both. Existing checks can then call it in place of `read_lines` and keep their expected values.

The helper returns the lines from the file and passes on the file's encoding when the caller asks for it, so the existing assertions stay as strict as they are now. It applies `split_lines` to the decoded text before comparing. The header describes `decode_text` as giving decoded text and does not say whether line ends are normalised, so comparing lines avoids resting on a detail that is not promised. Both encoding variables start with a defined value, and the failure message includes the path, because the helper's own line number would not tell which call failed.

Agreement between the two paths is not enough by itself, since both could be wrong in the same way. I therefore also want fixed byte samples with a literal expected line and encoding. They cover the rules stated in the header: bytes that are not valid UTF-8 are Windows-1252, valid UTF-8 with a non-ASCII character is UTF-8 even without a mark, and a UTF-8 or UTF-16LE mark selects its encoding. The marked UTF-8 sample contains only "1,2" after the mark, so only the mark can identify it as UTF-8.

Take the bytes of "Peña" in UTF-8 without a mark, where ñ is C3 B1, followed by CR LF. Under the new test, the file and the in-memory bytes must both give the single line "Peña" and `Encoding::Utf8`. If `decode_text` treated them as Windows-1252 instead, it would give "PeÃ±a". The present checks would still pass in that situation, because they never call it, whereas the helper would fail on both the text and the encoding.

The existing `mixed.txt` case is a second example: EF BB BF, then "1,", the byte E9 and CR LF. Today the check expects `read_lines` to return the single line "1,é", and that expectation stays. With the helper, decoding those same bytes in memory must return that line too. I do not add a literal encoding for this input, because the header says how the bytes are read but does not state which encoding is reported. The helper only requires both paths to report the same one.

The UTF-16LE sample needs care because it contains zero bytes. A `std::string` built from a plain literal would stop at the first zero, so I pass the length of 8 explicitly: two bytes for the mark and two each for ñ, CR and LF. The `found` argument of `decode_text` is also optional, so each sample should confirm that omitting it gives the same text as passing it.

Everything stays within the tests, and only functions already declared in `textfile.h` are needed. The comment at the top of the file lists what the tests cover, so it should mention in-memory decoding as well. The expectations follow from the header's rules and from checks that already exist, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests the textfile module: detecting and round-tripping Windows-1252, UTF-8 and UTF-16LE files,
+ * decoding bytes held in memory the same way as the file they came from,
  * splitting on any line end, writing marked UTF-8 when plain Windows-1252 bytes would read back
  * differently, naming the file in errors, and leaving existing files untouched when a single write
  * or an AtomicGroup commit fails. Each test works in its own TempDir.
@@ -15,6 +16,22 @@
 using namespace velmora;
 using namespace velmora::textfile;
 using velmora::testing::TempDir;
+
+namespace {
+
+// Reads the lines of a file and checks that decoding the same bytes in memory gives the same
+// lines and the same encoding.
+std::vector<std::string> read_both_ways(const std::filesystem::path& file, Encoding* found = nullptr) {
+    Encoding from_file = Encoding::Windows1252;
+    Encoding from_memory = Encoding::Windows1252;
+    auto lines = read_lines(file, &from_file);
+    EXPECT_EQ(split_lines(decode_text(read_bytes(file), &from_memory)), lines) << file.string();
+    EXPECT_EQ(from_memory, from_file) << file.string();
+    if (found) *found = from_file;
+    return lines;
+}
+
+}  // namespace
 
 TEST(TextFile, Windows1252FileReadsWithAccentsAndWritesBackByteIdentical) {
     TempDir dir;
@@ -48,10 +65,10 @@
     // The file starts with the FF FE mark, followed by two bytes per character.
     EXPECT_EQ(raw.substr(0, 4), std::string("\xFF\xFE" "1\0", 4));
     Encoding enc;
-    EXPECT_EQ(read_lines(dir / "u16.top", &enc), (std::vector<std::string>{"15,3", "0,0,Estación"}));
+    EXPECT_EQ(read_both_ways(dir / "u16.top", &enc), (std::vector<std::string>{"15,3", "0,0,Estación"}));
     EXPECT_EQ(enc, Encoding::Utf16LeBom);
     write_text(dir / "u8.txt", "Peña\r\n", Encoding::Utf8);
-    EXPECT_EQ(read_lines(dir / "u8.txt", &enc), std::vector<std::string>{"Peña"});
+    EXPECT_EQ(read_both_ways(dir / "u8.txt", &enc), std::vector<std::string>{"Peña"});
     EXPECT_EQ(enc, Encoding::Utf8);
 }
 
@@ -66,9 +83,9 @@
         // Each case must read back unchanged both through write_lines and through write_text of
         // the joined lines.
         write_lines(dir / "t.sur", lines);
-        EXPECT_EQ(read_lines(dir / "t.sur"), lines);
+        EXPECT_EQ(read_both_ways(dir / "t.sur"), lines);
         write_text(dir / "t.txt", join_lines(lines));
-        EXPECT_EQ(read_lines(dir / "t.txt"), lines);
+        EXPECT_EQ(read_both_ways(dir / "t.txt"), lines);
     }
     write_lines(dir / "t.sur", {"Ã±"});
     // The ambiguous line is written as marked UTF-8: EF BB BF, then the UTF-8 bytes of each
@@ -80,7 +97,32 @@
     EXPECT_EQ(read_bytes(dir / "t.sur"), "Pe\xF1" "a \xC3\xB1\r\n");
     // A UTF-8 mark before Windows-1252 bytes: they read as Windows-1252.
     write_bytes_atomic(dir / "mixed.txt", "\xEF\xBB\xBF" "1,\xE9\r\n");
-    EXPECT_EQ(read_lines(dir / "mixed.txt"), std::vector<std::string>{"1,é"});
+    EXPECT_EQ(read_both_ways(dir / "mixed.txt"), std::vector<std::string>{"1,é"});
+}
+
+TEST(TextFile, BytesHeldInMemoryDecodeLikeTheFile) {
+    struct Case {
+        std::string bytes;
+        std::string line;
+        Encoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"A\xF1o 5\xB0\r\n", "Año 5°", Encoding::Windows1252},
+        // Valid UTF-8 with a non-ASCII character needs no mark; plain ASCII is UTF-8 only by its mark.
+        {"Pe\xC3\xB1" "a\r\n", "Peña", Encoding::Utf8},
+        {"\xEF\xBB\xBF" "1,2\r\n", "1,2", Encoding::Utf8},
+        // The length is given because the UTF-16 text contains zero bytes.
+        {std::string("\xFF\xFE" "\xF1\0\r\0\n\0", 8), "ñ", Encoding::Utf16LeBom},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        write_bytes_atomic(dir / "case.txt", c.bytes);
+        Encoding enc;
+        EXPECT_EQ(read_both_ways(dir / "case.txt", &enc), std::vector<std::string>{c.line});
+        EXPECT_EQ(enc, c.encoding) << c.line;
+        // Asking for the encoding does not change the text.
+        EXPECT_EQ(decode_text(c.bytes), decode_text(c.bytes, &enc));
+    }
 }
 
 TEST(TextFile, ErrorsNameTheFile) {
